When an access key check in these tests fails, the output often does not say which key or table row was being tested. For the real keys, a wrong series or emission type shows two bare numbers. A key built with a randomly drawn code is not printed when it is refused, so that failure cannot be studied afterwards. Where a key is printed, it is 44 characters in a row. Failures of the key checks in the table-driven, random-code and over-long-value cases should show the key by field, along with its computed check digit. The checks themselves must stay as they are.

The tests work on a key of 44 characters made of fixed-width fields, but their failure output mostly treats it as opaque text or leaves it out. In the real-key loop, only the two `ConferirChaveDFe` checks stream `chave`. The `ASSERT_TRUE` on the check digit, the comparison of `dv` with `chave[43]` and the `Extrair` checks stream nothing. If `ExtrairTipoEmissaoChave` returned 0 for one document, the output would be a comparison of 0 with 1, and nothing in it would say which document was involved.

The random loop is worse, because its input does not come back. It builds a key with `codigoNumerico` -1, so the code is drawn afresh in each of the 200 iterations. The check on `ConferirCodigoNumerico` prints `codigo`, which is an `int` and has lost any leading zeros, and the check on `ConferirChaveDFe` prints nothing. A key refused there would be gone once the run ends, so the message is the one chance to record it.

Two table loops have smaller gaps. The broken-key loop prints `c.why` but not the key, so a row that is wrongly accepted has to be rebuilt by hand from its `substr` calls. The emitter loop prints `c.modelo` and `c.serie` but not `c.tpEmis`. The rows {57, 1, 3} and {57, 1, 1} therefore both print "57/1", and the reader has to infer the row from the expected document. The `ConferirChaveDFe` comparison for models 55 and 65 in the same loop has no message.

I put the formatting in one local function, `DescreverChave`, instead of streaming more raw values at each check. Streaming `chave` everywhere would identify the input, but the reader would still have to count to position 35 to find the numeric code. The function gives the whole text in quotes, then each field by name, then the digit computed from the first 43 characters. The field widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44 and agree with the positions that the neighbouring tests use, such as `substr(22, 3)` for the series and `substr(35, 8)` for the code.

The function slices the text itself and does not call the `Extrair` functions. Those are partly what is being tested, and a message that relied on a faulty extractor would repeat its fault. It does call `CalcularDigitoChave`, because the digit the library computes is exactly what one wants to see beside the digit the key carries. A fault in that routine would show in the message too, but it is labelled as computed and the carried digit stands next to it.

Take the first real key, 35180834128745000152550010000476861118934859. If its series came back as 3, the output today is a mismatch of 3 and 1. With the new trace it also carries a "built" line and an "expected" line, both reading UF=35 AAMM=1808 emitente=34128745000152 modelo=55 serie=001 numero=000047686 tpEmis=1 cNF=11893485 digito=9 when the key was built correctly. That points straight at the extractor rather than at the builder. If the builder were at fault, the two lines would differ in the named field.

For the broken keys, the row with the wrong check digit prints just "wrong check digit" today if it is accepted. It would now also print the fields ending in digito=8, followed by the computed digit 9. The row with 43 digits cannot be split into the same fields, so `DescreverChave` returns the quoted text and "(43 characters)". The same branch covers the empty row and the prefix alone, so no slice runs past the end of a short text.

The layout does not suit every model, since model 59 has a nine-digit series. The comment on the function says which models it describes, and I use it only on keys with those models. I leave any checks on model 59 keys alone, because a field named wrongly in a message is worse than no field name.

`SCOPED_TRACE` fits the two loops where several checks share one key, as well as the random loop, because it lasts for one iteration and also covers the fatal assertion in the real-key loop. For `longa` I stream the description on each check instead. A trace declared there would live until the end of the test and would attach the wrong key to any failure in the random loop below it. In the real-key loop the two `<< chave` suffixes become redundant, since the trace already holds the built key.

No condition or expected value changes, so what passes today should still pass. The cost is some string building per iteration even on success, which is negligible for 200 short keys. I see no need for a test of the formatter, but forcing one check to fail locally is worthwhile, to see that the built and expected lines align and that the two rows of model 57 are told apart.

@@ -35,6 +35,30 @@
   ~ScopedRandom() { base::SetRandom(nullptr); }
 };
 
+// A key as a failed check reports it: the whole text, then each field by name, and the
+// check digit its first 43 characters give beside the one it carries. The fields are
+// those of models 55, 57, 58 and 65; a text of another length than 44 is not split and
+// comes with its length.
+std::string DescreverChave(const std::string& chave) {
+  std::string texto = "\"" + chave + "\"";
+  if (chave.size() != 44) return texto + " (" + std::to_string(chave.size()) + " characters)";
+  const struct {
+    const char* nome;
+    std::size_t largura;
+  } campos[] = {
+      {"UF", 2},     {"AAMM", 4},   {"emitente", 14}, {"modelo", 2}, {"serie", 3},
+      {"numero", 9}, {"tpEmis", 1}, {"cNF", 8},       {"digito", 1},
+  };
+  std::size_t posicao = 0;
+  for (const auto& campo : campos) {
+    texto += std::string(" ") + campo.nome + "=" + chave.substr(posicao, campo.largura);
+    posicao += campo.largura;
+  }
+  int dv = -1;
+  const bool calculado = CalcularDigitoChave(std::string_view(chave).substr(0, 43), dv);
+  return texto + " (computed digit " + (calculado ? std::to_string(dv) : "none") + ")";
+}
+
 TEST(ChaveDFe, RealKeysRebuildWithTheirCheckDigit) {
   struct Case {
     int uf, serie, numero, tpEmis, cNF, modelo, ano, mes;
@@ -50,9 +74,10 @@
   for (const Case& c : cases) {
     const std::string chave =
         MontarChaveDFe(c.uf, c.doc, c.serie, base::EncodeDate(c.ano, c.mes, 15), c.numero, c.tpEmis, c.cNF, c.modelo);
+    SCOPED_TRACE("built    " + DescreverChave(chave) + "\nexpected " + DescreverChave(c.chave));
     EXPECT_EQ(chave, c.chave);
-    EXPECT_TRUE(ConferirChaveDFe(chave)) << chave;
-    EXPECT_TRUE(ConferirChaveDFe(std::string("NFe") + chave)) << chave;
+    EXPECT_TRUE(ConferirChaveDFe(chave));
+    EXPECT_TRUE(ConferirChaveDFe(std::string("NFe") + chave));
     int dv = -1;
     ASSERT_TRUE(CalcularDigitoChave(std::string_view(chave).substr(0, 43), dv));
     EXPECT_EQ(dv, chave[43] - '0');
@@ -92,7 +117,7 @@
       // An anonymised NFC-e sample: its emitter was changed and its check digit was not.
       {"29181033657677000156650010001654399001654399", "stale check digit"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ConferirChaveDFe(c.chave)) << c.why;
+  for (const auto& c : cases) EXPECT_FALSE(ConferirChaveDFe(c.chave)) << c.why << ": " << DescreverChave(c.chave);
   int dv = 0;
   EXPECT_FALSE(CalcularDigitoChave(ok.substr(0, 42), dv));
   EXPECT_FALSE(CalcularDigitoChave(ok, dv));
@@ -118,16 +143,18 @@
   EXPECT_EQ(MontarChaveDFe(35, "34128745000152", 1, data, 10, 1, 1234, 65, 5).substr(35, 8), "50001234");
   // Longer values keep their first digits; the check digit still fits the 43 characters.
   const std::string longa = MontarChaveDFe(35, "34128745000152", 12345, data, 1234567890, 1, 123456789, 65);
-  EXPECT_EQ(longa.substr(22, 3), "123");
-  EXPECT_EQ(longa.substr(25, 9), "123456789");
-  EXPECT_EQ(longa.substr(35, 8), "12345678");
+  EXPECT_EQ(longa.substr(22, 3), "123") << DescreverChave(longa);
+  EXPECT_EQ(longa.substr(25, 9), "123456789") << DescreverChave(longa);
+  EXPECT_EQ(longa.substr(35, 8), "12345678") << DescreverChave(longa);
   int dv = 0;
-  ASSERT_TRUE(CalcularDigitoChave(longa.substr(0, 43), dv));
-  EXPECT_EQ(longa[43] - '0', dv);
+  ASSERT_TRUE(CalcularDigitoChave(longa.substr(0, 43), dv)) << DescreverChave(longa);
+  EXPECT_EQ(longa[43] - '0', dv) << DescreverChave(longa);
 
   // Random codes are never the number nor a forbidden value; drawn for real here.
   for (int i = 0; i < 200; ++i) {
     const std::string chave = MontarChaveDFe(35, "34128745000152", 1, data, 42, 1, -1, 65);
+    // The next run draws other codes, so a failure has to give the key itself.
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of 200: " + DescreverChave(chave));
     const int codigo = std::stoi(chave.substr(35, 8));
     EXPECT_TRUE(ConferirCodigoNumerico(codigo, 42, 8)) << codigo;
     EXPECT_TRUE(ConferirChaveDFe(chave));
@@ -178,14 +205,16 @@
                {57, 1, 3, true},   {57, 1, 1, false},  {58, 920, 1, true},  {58, 1, 1, false}};
   for (const auto& c : cases) {
     const std::string chave = MontarChaveDFe(35, cpf, c.serie, data, 100, c.tpEmis, 12121212, c.modelo);
-    EXPECT_EQ(ExtrairCNPJCPFChave(chave), c.cpf ? cpf : "000" + cpf) << c.modelo << "/" << c.serie;
+    SCOPED_TRACE((c.cpf ? "emitter read as a CPF: " : "emitter read as a CNPJ: ") + DescreverChave(chave));
+    EXPECT_EQ(ExtrairCNPJCPFChave(chave), c.cpf ? cpf : "000" + cpf)
+        << c.modelo << "/" << c.serie << "/" << c.tpEmis;
     if (c.modelo == 55 || c.modelo == 65) {
       EXPECT_EQ(ConferirChaveDFe(chave), c.cpf);
     }
   }
   // Emission type 3 on models 55/65: position 30 says whether it is a CPF.
   const std::string scan = MontarChaveDFe(35, cpf, 1, data, 20000, 3, 12121212, 55);
-  EXPECT_EQ(ExtrairCNPJCPFChave(scan), cpf);
+  EXPECT_EQ(ExtrairCNPJCPFChave(scan), cpf) << DescreverChave(scan);
 }
 
 TEST(ChaveDFe, AlphanumericCnpjKey) {
@@ -230,9 +259,13 @@
       {trocar(19, 'A'), false, "letter in the CNPJ's check digits"},
       {trocar(5, 'A'), false, "letter in the year-month"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConferirChaveDFe(c.chave), c.valida) << c.why << " " << c.chave;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConferirChaveDFe(c.chave), c.valida) << c.why << ": " << DescreverChave(c.chave);
+  }
   // Built from a lower-case CNPJ, the key carries it in capitals.
-  EXPECT_EQ(MontarChaveDFe(35, "12abc34501de35", 1, base::EncodeDate(2026, 7, 1), 1, 1, 12345679, 55), alfa);
+  const std::string deMinusculas =
+      MontarChaveDFe(35, "12abc34501de35", 1, base::EncodeDate(2026, 7, 1), 1, 1, 12345679, 55);
+  EXPECT_EQ(deMinusculas, alfa) << "built    " << DescreverChave(deMinusculas) << "\nexpected " << DescreverChave(alfa);
 }
 
 TEST(ChaveDFe, NumericCodeOfNoDigitsIsRefused) {
